`MoveFileA` fails when source and target lie on different file systems, for instance when a save folder is mounted separately. Win32 does move a single file between volumes, and the program is written against that behaviour. A regular file should move across file systems too, keeping its permission bits and its access and modification times, as a plain rename would. An existing target must not be replaced, and should be reported as already existing even across file systems. If the move fails, the source must stay. Moving a folder across file systems should still fail. `CopyFileA` should behave as before.

`MoveFileA` maps both paths, calls `RenameNoReplace(src, dst)` once and turns any nonzero result into a failure through `Fail`. A rename cannot cross a file system boundary, so the kernel answers `EXDEV`, and that value probably passes through `RenameNoReplace` unchanged. The caller then gets `FALSE`, with a last error that is probably `ERROR_NOT_SAME_DEVICE`. Nothing in `MoveFileA` treats `EXDEV` differently from, say, `EACCES`.

On Windows, `MoveFileA` on a single file succeeds between volumes, because the system copies the file and deletes the source. Only a folder is refused there. This layer exists to give Win32 results on a POSIX system, so the missing case belongs here and not in each caller. Bind mounts need the same treatment, since Linux reports `EXDEV` between two mounts even when the same disk is behind both.

`CopyFileA` already contains most of what I need. It creates a temporary file beside the target with `mkostemp`, copies the data, applies the permission bits with `fchmod`, and renames the result into place. If a step fails, it unlinks the temporary file. A cross-device move needs exactly this, so I move that part into a helper, `CopyIntoPlace`, which returns 0 or an errno value, and let both functions use it. The comment about never leaving a half-written target moves along with the code it describes.

The alternative is to have `MoveFileA` simply call `CopyFileA` and then unlink the source. I decide against it for two reasons. `CopyFileA` reports through `SetLastError`, and it reports a taken target as `ERROR_FILE_EXISTS`, whereas `MoveFileA` passes `EEXIST` to `Fail`, which probably yields `ERROR_ALREADY_EXISTS`. The file times would also have to be set after the new file already stands under its final name. A helper that returns an errno value lets each function keep its own error reporting.

Timestamps are the one point where copy and move must differ. A rename leaves the access and modification times alone, so a move across file systems should carry them over. `CopyFileA` sets no times today, and I do not want to change that as a side effect. `CopyIntoPlace` therefore takes a `keepTimes` argument: the move passes true and the copy passes false. The times come from a `stat` taken before the source is read, and `futimens` applies them after the data has been written, so that the writes do not overwrite them.

The move itself goes into `MoveAcrossDevices`. It calls `lstat` on the source first and returns `EXDEV` for anything that is not a regular file. A folder thus still fails as it does on Windows, and a symbolic link is not silently turned into a copy of the file it points to. Next it checks the target and returns `EEXIST` if something is there, which avoids copying a large file only to discard it. That check is not the final safeguard, because `CopyIntoPlace` is called with `replace` false and so still finishes with `RenameNoReplace`.

Deleting the source has to come last. If the copy fails, the source has not been touched and the temporary file is removed. If the copy succeeds but `unlink` on the source fails, for example because its folder is read-only, I remove the new target and return the error from `unlink`. Otherwise the caller would get `FALSE` and still find the file in both places. I save `errno` before the cleanup, since the second `unlink` may overwrite it.

As an example, take `src` as `/tmp/a.dat` and `dst` as `/mnt/b/a.dat`, with `/mnt/b` on another file system. Today `err` is `EXDEV`, the function returns `FALSE` and nothing has moved. With the change, the data goes to a file named `/mnt/b/.a.dat.copy-` plus six characters, that file is renamed to `/mnt/b/a.dat`, `/tmp/a.dat` is unlinked and the result is `TRUE`. If `/mnt/b/a.dat` already exists, today's error is normally still the one for `EXDEV`. After the change it is the one for `EEXIST`, and both files stay as they were.

`CopyFileA` gets shorter, but its results should not change. It still closes `in` on every path, still answers `EEXIST` with `ERROR_FILE_EXISTS`, and still passes other errors to `Fail` with `dst`. It hands `!failIfExists` to the helper as `replace`, so the choice between `rename` and `RenameNoReplace` remains the same. The program's existing tests use both functions on small relative paths, where the first rename probably settles every move.

A test for the new path needs two file systems, so it should look for a second writable one and skip itself if there is none. It should pin down that the content, permission bits and modification time arrive, that the source is gone, and that no temporary file remains beside the target. A second case should show that an occupied target keeps its content and the source survives. A third should show that moving a folder across still returns `FALSE`.

@@ -112,6 +112,46 @@
             n -= w;
         }
     }
+}
+
+// Copies the regular file open as `in` into a temporary file beside `dst` and
+// renames it into place, so that a failed copy never leaves a half-written
+// target; 0 or an errno value.
+int CopyIntoPlace(int in, const struct stat& st, const std::string& dst, bool replace, bool keepTimes)
+{
+    const size_t slash = dst.find_last_of('/');
+    std::string temp = slash == std::string::npos ? std::string() : dst.substr(0, slash + 1);
+    temp += '.' + dst.substr(slash == std::string::npos ? 0 : slash + 1) + ".copy-XXXXXX";
+    const int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const bool ok = CopyData(in, out) && fchmod(out, st.st_mode & 0777) == 0 &&
+                    (!keepTimes || futimens(out, times) == 0);
+    int err = ok ? 0 : errno;
+    if (close(out) != 0 && err == 0) err = errno;
+    if (err == 0) err = !replace ? RenameNoReplace(temp, dst) : rename(temp.c_str(), dst.c_str()) == 0 ? 0 : errno;
+    if (err != 0) unlink(temp.c_str());
+    return err;
+}
+
+// Moves a regular file to another file system, never replacing; 0 or an errno
+// value. Anything but a regular file gives EXDEV.
+int MoveAcrossDevices(const std::string& from, const std::string& to)
+{
+    struct stat st{};
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    struct stat existing{};
+    if (lstat(to.c_str(), &existing) == 0) return EEXIST;
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int err = CopyIntoPlace(in, st, to, false, true);
+    close(in);
+    if (err != 0) return err;
+    if (unlink(from.c_str()) == 0) return 0;
+    err = errno;
+    unlink(to.c_str());
+    return err;
 }
 
 }  // namespace
@@ -197,19 +237,20 @@
     return unlink(p.c_str()) == 0 ? TRUE : Fail(errno, p);
 }
 
+// Between file systems a file is copied and the source deleted; a folder
+// cannot be moved there, as on Windows.
 BOOL MoveFileA(const char* from, const char* to)
 {
     if (!from || !to) return Fail(EINVAL, "");
     const std::string src = platform::MapPath(from);
     const std::string dst = platform::MapPath(to);
-    const int err = RenameNoReplace(src, dst);
+    int err = RenameNoReplace(src, dst);
+    if (err == EXDEV) err = MoveAcrossDevices(src, dst);
     if (err == 0) return TRUE;
     struct stat st{};
     return Fail(err, err == ENOENT && lstat(src.c_str(), &st) != 0 ? src : dst);
 }
 
-// Copies into a temporary file beside the target and renames it into place,
-// so that a failed copy never leaves a half-written target.
 BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists)
 {
     if (!from || !to) return Fail(EINVAL, "");
@@ -228,28 +269,9 @@
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
     }
-    const size_t slash = dst.find_last_of('/');
-    std::string temp = slash == std::string::npos ? std::string() : dst.substr(0, slash + 1);
-    temp += '.' + dst.substr(slash == std::string::npos ? 0 : slash + 1) + ".copy-XXXXXX";
-    const int out = mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int err = errno;
-        close(in);
-        return Fail(err, dst);
-    }
-    bool ok = CopyData(in, out) && fchmod(out, st.st_mode & 0777) == 0;
-    int err = ok ? 0 : errno;
+    const int err = CopyIntoPlace(in, st, dst, !failIfExists, false);
     close(in);
-    if (close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok) {
-        err = failIfExists ? RenameNoReplace(temp, dst) : (rename(temp.c_str(), dst.c_str()) == 0 ? 0 : errno);
-        ok = err == 0;
-    }
-    if (ok) return TRUE;
-    unlink(temp.c_str());
+    if (err == 0) return TRUE;
     if (err == EEXIST) {
         SetLastError(ERROR_FILE_EXISTS);
         return FALSE;
